The deadline cases never set a per-call timeout and a caller deadline together, so nothing shows that the shorter of the two ends the call. Nothing covers a call started after its deadline has passed either. Please cover both. Such a late call should report the deadline error and send no request, and the client should still serve a later call.

The table of time bounds has three rows, and each one makes a single bound short. The "per-call timeout" row uses 300ms with 0ms for the caller deadline, and the "caller deadline" row uses 300ms with 0ms for the per-call timeout. Since 0ms stands for "not set", these two bounds never meet. A client that let a per-call timeout replace the caller's deadline, instead of taking the earlier one, would pass every row. The contract of Context::WithDeadline is that the effective deadline is the earlier of its own and the parent's, so the expected result is clear.

The smallest way to cover this is two more rows in the same table. The first has a per-call timeout of 300ms and a caller deadline of 15s, and the second swaps these values. Both expect the plain "context deadline exceeded", because the client's own limit is 15s and is not what ends the call. Under the present rows, the pair 15s and 300ms is never tried. With the new rows, a client that obeys the wrong bound either waits for the server's answer or runs on to 15s, and the row fails in both cases. This relies on the injected server delay being well above 300ms, which still has to be checked.

The second gap is a call whose deadline has passed before it begins. It does not fit the table, because those rows probably all describe a call that is ended while the server is delaying its answer. A separate test is clearer, since it needs no injected fault and has to look at the simulator's request log. It uses two contexts: one with a 1ms timeout that runs out before the call, and one whose deadline is already one second in the past when it is made. For both, the call should fail with Prefix() followed by "context deadline exceeded", carry ErrorCode::kDeadline, and leave no getUserScore entry in the log.

Timing needs some care here. A context may be marked as ended by a timer, so even a deadline in the past need not be visible at once. I therefore poll ctx->Done() through WaitUntil, which is bounded, and do not sleep for a guessed time. The log is cleared before each late call, so an entry found afterwards can only come from that call. I keep the client free of earlier successful calls, because whether an expired context also stops a request on an idle pooled connection is a separate question that I do not want to mix in.

The test finishes with an ordinary call on the same client and a background context, which must succeed. Without it, a client that an expired context had left unusable would go unnoticed. Only test cases change, and the existing rows and their expected texts stay as they are.

@@ -178,6 +178,9 @@
       {"client time limit", 300ms, 0ms, 0ms, "context deadline exceeded (client time limit 300ms)"},
       {"per-call timeout", 15s, 300ms, 0ms, "context deadline exceeded"},
       {"caller deadline", 15s, 0ms, 300ms, "context deadline exceeded"},
+      // With both set, the earlier one ends the call.
+      {"per-call timeout before caller deadline", 15s, 300ms, 15s, "context deadline exceeded"},
+      {"caller deadline before per-call timeout", 15s, 15s, 300ms, "context deadline exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +235,33 @@
   EXPECT_TRUE(log->empty());
 }
 
+TEST_F(Faults, AnExpiredDeadlineSendsNothing) {
+  struct Case {
+    const char* name;
+    ContextPtr ctx;
+  } cases[] = {
+      {"ran out before the call", Context::WithTimeout(Context::Background(), 1ms)},
+      {"past from the start",
+       Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s)},
+  };
+  auto client = NewClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WaitUntil([&] { return c.ctx->Done(); }));
+    ASSERT_TRUE(sim().ClearLog());
+    auto late = Query(client, c.ctx);
+    ASSERT_TRUE(late.err);
+    EXPECT_EQ(late.err->message, Prefix() + "context deadline exceeded");
+    EXPECT_TRUE(late.err->Is(ErrorCode::kDeadline));
+    auto log = sim().LogFor("getUserScore");
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->empty());
+  }
+  // The client still serves a call whose context is alive.
+  auto after = Query(client);
+  EXPECT_TRUE(after.ok()) << after.err->message;
+}
+
 TEST_F(Faults, ErrorsNeverCarryTheCookieOrTheQuery) {
   auto client = NewClient({.endpoint = "https://127.0.0.1:1/"});  // nothing listens there
   auto refused = Query(client);
